Let the share link work with any style of configured store page. Today the referrer is simply put at the end of the page address. If the page has a fragment, the referrer lands inside it and the store never receives the campaign. If the page already carries a referrer, the link has two, and a page ending in "?" or "&" gets a stray separator.

The link should keep the page's own parameters and its fragment, carry exactly one referrer, ours, and contain no empty parameters. Links for plain pages must stay exactly as they are.

StoreLink treats the store page as an opaque string. It searches the whole of storePage for '?', picks '?' or '&' as the joint, and appends the joint, "referrer=" and the encoded campaign string. That is correct for the two shapes its comment mentions, "p" and "p?id=1". It goes wrong as soon as the configured address contains anything that must come after the query, or a referrer of its own.

The fragment is the most damaging case. For "p?id=1#top" and language "en", the present code finds the '?', chooses '&' and returns "p?id=1#top&referrer=" followed by the encoded campaign. Everything after '#' belongs to the fragment, which a client does not send to the server, so the referrer is lost although the link still opens. For "p#top" the result is "p#top?referrer=…", with the same effect. Nothing fails visibly, so the only symptom would be missing campaign figures.

The second case is a page that already has a referrer, such as "p?id=1&referrer=old". Today that yields "p?id=1&referrer=old&referrer=…", and which of the two values counts is up to the receiver. A link sent by the ask-friends button should be attributed to ask_friends, so the value made here has to win. The clean way to guarantee that is to leave out the page's value rather than rely on the order of duplicates.

The third case is cosmetic but has the same cause. "p?" contains a '?', so it becomes "p?&referrer=…", and "p?id=1&" becomes "p?id=1&&referrer=…". Most servers tolerate the empty parameter, but once the query is read parameter by parameter, skipping empty ones costs one condition. It also means that an empty parameter in the middle of a configured query disappears, which does not change what the page means.

I considered smaller fixes around the existing joint: cut off the fragment, append as now, and put the fragment back. That solves the first case only. Removing an existing referrer with a text search for "referrer=" is fragile, because it would also match inside a parameter such as "myreferrer=1". Comparing the name of each parameter, meaning the text before its first '=', avoids that, and it then makes sense to split the address properly once. So I use two small file-local helpers: SplitStorePage separates address, query and fragment, and ParametersExcept copies the query without one named parameter. Neither needs a declaration elsewhere, and the signature of StoreLink does not change.

The order of splitting matters. The fragment has to be cut at the first '#' before looking for '?', because a '?' after '#' is ordinary fragment text. With "p#a?b" the present search finds that '?' and picks '&', giving "p#a?b&referrer=…". Cutting the fragment first gives an empty query and the result "p?referrer=…#a?b". ParametersExcept writes '&' after every parameter it keeps, so the referrer can follow directly, and an empty query produces just '?' and the referrer without a special case.

With the new lines, "p?id=1#top" splits into "p", "id=1" and "#top", and the link is "p?id=1&referrer=…#top". For "p?id=1&referrer=old" the old value is dropped and the result is "p?id=1&referrer=…" with only our campaign. The simple shapes give the same text as before: "p" becomes "p?referrer=…" and "p?id=1" becomes "p?id=1&referrer=…". The page's remaining parameters are copied byte for byte and in their order, since decoding and encoding them again could alter an address that somebody configured on purpose.

The campaign string itself stays untouched. It is still encoded whole, so its '=' and '&' remain inside the referrer value, and it still names the language. The other store's page is still appended after a blank and only when it is not empty. It now comes after the fragment, so "p#top" with a second page "q" ends in "#top q". That second page never received a referrer and does not need one here.

The helpers work on string_view slices of storePage. They are used only while StoreLink runs, and storePage is a reference to a string that outlives the call, so nothing dangles. The parameter name is matched exactly, including case, which fits how query names are normally compared. A name written with percent escapes is not recognised as a referrer, and I accept that, since nobody would plausibly configure one that way.

The share flow test compares the shared Url with what StoreLink returns for the configured page, so it follows along. Worth pinning down directly are "p" and "p?id=1" as unchanged results, then "p?id=1#top", "p#a?b", "p?referrer=old&id=1", "p?myreferrer=1", "p?" and "p?id=1&", plus one case that has both a fragment and a second store page. The third of the new shapes checks that a parameter after the dropped one survives, and the fourth that only the exact name is dropped.

@@ -3,11 +3,13 @@
  * shared picture. Part wires the scene nodes once, while AskFriends refreshes the level, spacing,
  * background and scale on every press. Share then receives the image through a callback, writes
  * the file and passes its path to the platform. A missing image or a failed write is logged and
- * ends the request.
+ * ends the request. The store link keeps the configured page's own parameters and fragment, while
+ * its referrer is always the one made here.
  */
 #include "app/ShareManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -21,6 +23,50 @@
 #include "ui/ColorsPaletteController.h"
 #include "ui/ManagerSingletons.h"
 #include "ui/UiBuilder.h"
+
+namespace {
+
+constexpr const char* ReferrerName = "referrer";
+
+// A store page taken apart. The parts are views into the page's text.
+struct StorePageParts {
+    std::string_view Address;  // up to the query
+    std::string_view Query;    // the parameters, without the leading '?'
+    std::string_view Fragment; // with its leading '#'; empty when the page has none
+};
+
+StorePageParts SplitStorePage(std::string_view page) {
+    StorePageParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = page.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = page.substr(hash);
+        page = page.substr(0, hash);
+    }
+    const size_t mark = page.find('?');
+    if (mark != std::string_view::npos) {
+        parts.Query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    parts.Address = page;
+    return parts;
+}
+
+// The query's parameters as written and in their order, each followed by '&'. Empty ones and
+// those called name are left out.
+std::string ParametersExcept(std::string_view query, std::string_view name) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+        kept.append(parameter).append("&");
+    }
+    return kept;
+}
+
+} // namespace
 
 GamePart ShareManager::Part() {
     return {"Share", [](GamePartScene& scene) {
@@ -44,13 +90,16 @@
 
 std::string ShareManager::StoreLink(const std::string& storePage, const std::string& language,
                                     const std::string& iosStore) {
-    // A page that already has a query takes a further parameter: "p?id=1" continues with '&',
-    // while "p" starts its query with '?'.
-    const char joint = storePage.find('?') == std::string::npos ? '?' : '&';
+    // The referrer ends the query and stands before the fragment: "p?id=1#top" becomes
+    // "p?id=1&referrer=...#top", while "p" starts its query with '?'. A referrer the page
+    // already has gives way to this one.
+    const StorePageParts page = SplitStorePage(storePage);
+    std::string link = std::string(page.Address) + "?" + ParametersExcept(page.Query, ReferrerName);
     // The campaign string is encoded whole so that its own '=' and '&' stay inside the referrer
     // value.
-    std::string link = storePage + joint + "referrer=" +
-                       PercentEncoding::Encode("utm_source=ask_friends&utm_campaign=" + language);
+    link += std::string(ReferrerName) + "=" +
+            PercentEncoding::Encode("utm_source=ask_friends&utm_campaign=" + language);
+    link += page.Fragment;
     if (!iosStore.empty()) link += " " + iosStore;
     return link;
 }
